`Frame.points(organized=False)` returns the measured points as a bare (n, 3) array, so a caller cannot tell which pixel a row came from without rebuilding the selection by hand. That makes it awkward to colour a cloud by amplitude or to trace a point back to the image. Add an optional `pixels` argument to `points`, off by default. When it is set, the call returns a tuple of the points and a uint32 array with each point's pixel index, y * width + x, for both layouts. Calls that do not pass it must behave as they do today, including their errors.

Today `points` is bound straight to `Frame::points`, with two arguments, `organized` and `lens`. With `organized=False` the result holds the measured pixels only, in pixel order, as float32 (n, 3). Pixel order tells the caller that the rows follow the image, but not which pixels were skipped, and the position of a row stops matching its pixel index at the first skipped pixel.

A small image shows the gap. Take a frame 4 pixels wide and 2 high whose distances are 1000, 64000, 1200, 1300 in the first row and 1400, 1500, 65000, 1600 in the second. The values 64000 and 65000 are pixel codes, since codes start at 64000. With a sensible lens, `points(organized=False)` gives 6 rows, and row 1 is the point of pixel 2. The amplitude image still has 8 values, so there is no direct way to pair the two arrays.

With `pixels=True` the same call gives the same kind of (6, 3) array together with the indices 0, 2, 3, 4, 5, 7. If the amplitudes are 50, 60, 70, 80, 90, 100, 110, 120, then `frame.amplitude.ravel()[pixels]` gives 50, 70, 80, 90, 100, 120, one value for each point. Splitting an index back into coordinates is equally direct: index 7 modulo the width 4 is x = 3, and 7 divided by 4 is y = 1.

A caller can approximate this today by thresholding the distance image at the first pixel code, but that repeats in Python a decision that belongs to the projection. It may also be wrong in a corner case: a pixel whose distortion cannot be inverted has a NaN ray, and whether such a pixel stays in the compact cloud is for the library to decide. I do not want a second selection rule that has to agree with the first.

The library already offers what is needed. `ozr::toPointCloud` takes an optional vector that receives the index of each point's pixel, filled in the same pass as the coordinates. `framePoints`, which `Frame::points` calls, has no parameter for that vector. I therefore call `toPointCloud` directly when indices are wanted. One projection then produces both arrays, so their lengths cannot drift apart.

I considered a separate method that returns only the indices. It would have to project the image a second time, and the caller would have to pass the same lens to both calls to get matching results. A keyword on `points` keeps the two arrays together. The return type then depends on the flag, which is a small cost, and the docstring has to state it plainly.

The indices could be limited to the compact layout, because in the organized layout an index follows from the position. I prefer to accept both. With `organized=True` the points have the shape (height, width, 3) and the indices the shape (height, width), so the index array always has the shape of the points without their last axis. Code that looks up amplitudes then works for either layout without a special case. In the 4 by 2 example the organized indices are 0 to 3 in the first row and 4 to 7 in the second, and the two coded pixels keep their indices while their points are NaN.

`Frame::points` keeps its signature, because the class declares it with two parameters and other C++ code may call it. The binding becomes a lambda that forwards to `Frame::points` when `pixels` is false, so existing calls take the same path to `framePoints`. The new argument comes last, after `lens`, so a positional call such as `points(False, lens)` keeps its meaning. The lambda sits inside `Frame::define`, a static member of the class, so it may read the private `frame`, `cameraLens` and `distanceData`.

Both paths need the same choice of lens. At present `Frame::points` makes that choice inline: a given lens wins, then the camera's own lens, and without either it raises `ozrtofcam.Error` with ENOENT. I move this into a helper, `chooseLens`, that both paths call, so the precedence and the error text exist in one place. For existing calls the order of events does not change, since the lens is still settled before `framePoints` runs.

Errors on the new path should match what the docstring already promises. `toPointCloud` returns -22 both for a frame without a distance image and for unusable intrinsics, while the Python interface raises `ValueError` for the former. The lambda therefore checks `distanceData` itself, after choosing the lens, so a grayscale frame without any lens still reports the missing lens first. Any remaining failure goes through `raiseError` with the returned status and the messages gathered by `CallErrors`. An invalid lens with a focal length of 0 then raises `ozrtofcam.Error` carrying the library's own explanation.

The results are plain numpy arrays that own their data. `array_t` copies from the two local vectors because no base is given, so nothing refers to the vectors after the helper returns. Unlike the image views, these arrays are computed for the caller and share no buffer with the library frame, so they do not need the read-only flag that `view` sets. Handing the vectors over through a capsule would save a copy, but it adds ownership code for a modest gain. I keep the indices as uint32, the type the library delivers, which numpy accepts for indexing.

An image in which every distance is a pixel code is worth following through. The compact cloud should then be empty, with shapes (0, 3) and (0,). The shape is built from the number of indices, so zero needs no branch of its own, and an empty vector's data pointer is harmless because there are no elements to copy. Indexing the flattened amplitude image with that empty uint32 array gives an empty result, as a caller would expect.

Tests should pin down both layouts on a frame with a few coded pixels. For the compact layout, the number of indices equals the number of points, the indices rise strictly, and the distances at those indices equal the lengths of the points within float32 precision. For the organized layout, the indices equal `arange(height * width)` reshaped to the image. In both layouts the points should match those returned without `pixels`, with NaN compared as equal; I expect that to hold because `framePoints` probably uses the same library function, but the test has to confirm it.

The error cases deserve checks too: ENOENT without a lens, `ValueError` for a frame without a distance image, and `ozrtofcam.Error` for unusable intrinsics, each with `pixels=True`. A plain `points()` call should still return a single array rather than a tuple. Beyond the code, the docstring needs the new argument and its return value, and the description at the top should mention that `points` can also deliver pixel indices.

@@ -4,7 +4,8 @@
  * The properties build read-only numpy views on first access and cache them in the Frame; each
  * array's base capsule holds a shared reference to the library frame, so the arrays remain valid
  * after the Frame is gone. points projects the distance image through either a given lens or the
- * lens read at capture time.
+ * lens read at capture time; on request it also gives the index of the pixel behind each point, so
+ * that a cloud can be matched with the other images.
  */
 #include "pyFrame.h"
 
@@ -12,6 +13,8 @@
 #include <pybind11/stl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "pyPoints.h"
 
 namespace py = pybind11;
+using ozr::CodedPixels;
 using ozr::FrameType;
 
 namespace ozrpy {
@@ -45,6 +49,47 @@
     // shares.
     array.attr("flags").attr("writeable") = false;
     return array;
+}
+
+// The lens to project through: one given by the caller takes precedence over `captured`, the one
+// read at capture.
+ozr::LensIntrinsics chooseLens(const py::object& given,
+                               const std::optional<ozr::LensIntrinsics>& captured) {
+    if (!given.is_none()) {
+        return given.cast<ozr::LensIntrinsics>();
+    }
+    if (!captured) {
+        raiseError(-ENOENT, "the camera's calibration has no lens: give one with lens=");
+    }
+    return *captured;
+}
+
+// The tuple (points, pixels): the points of the frame's distance image through `lens`, and the
+// index y * width + x of the pixel behind each point. The shapes are (height, width, 3) and
+// (height, width) when organized, else (n, 3) and (n,). The frame must have a distance image.
+py::tuple pointsAndPixels(const ozr::TOFFrame& frame, const ozr::LensIntrinsics& lens,
+                          bool organized) {
+    const CallErrors errors;
+    std::vector<float> xyz;
+    std::vector<uint32_t> indices;
+    // One pass fills both vectors, so the indices always belong to the points beside them.
+    const int status = ozr::toPointCloud(
+        frame, lens, xyz, organized ? CodedPixels::NAN_POINTS : CodedPixels::DROP, &indices);
+    if (status != 0) {
+        raiseError(status, errors.message());
+    }
+
+    std::vector<py::ssize_t> shape;
+    if (organized) {
+        shape = {frame.getHeight(), frame.getWidth()};
+    } else {
+        shape = {static_cast<py::ssize_t>(indices.size())};
+    }
+    // Without a base, array_t copies the values; the vectors end with this call.
+    py::array_t<uint32_t> pixelArray(shape, indices.data());
+    shape.push_back(3);
+    py::array_t<float> pointArray(shape, xyz.data());
+    return py::make_tuple(pointArray, pixelArray);
 }
 
 }  // namespace
@@ -194,14 +239,7 @@
 }
 
 py::object Frame::points(bool organized, py::object lens) {
-    // A lens given by the caller takes precedence over the one read at capture.
-    if (!lens.is_none()) {
-        return framePoints(*frame, lens.cast<ozr::LensIntrinsics>(), organized);
-    }
-    if (!cameraLens) {
-        raiseError(-ENOENT, "the camera's calibration has no lens: give one with lens=");
-    }
-    return framePoints(*frame, *cameraLens, organized);
+    return framePoints(*frame, chooseLens(lens, cameraLens), organized);
 }
 
 void Frame::define(py::module_& m) {
@@ -230,13 +268,30 @@
         .def_property_readonly("dcs_images", &Frame::dcsViews,
                                "The DCS images as a tuple of read-only views, uint16 "
                                "(height, width) each")
-        .def("points", &Frame::points, py::arg("organized") = true, py::arg("lens") = py::none(),
-             "The distance image as 3-D points through the lens (the camera's from its "
-             "calibration, or the LensIntrinsics given), millimetres in the camera frame: x "
-             "right, y down, z forward. organized=True: float32 (height, width, 3), pixel codes "
-             "as NaN points; organized=False: float32 (n, 3), the measured pixels only, in "
-             "pixel order. Raises ozrtofcam.Error (ENOENT) without a lens, ValueError for a "
-             "frame without a distance image.")
+        .def(
+            "points",
+            [](Frame& self, bool organized, py::object lens, bool pixels) -> py::object {
+                if (!pixels) {
+                    return self.points(organized, std::move(lens));
+                }
+                const ozr::LensIntrinsics chosen = chooseLens(lens, self.cameraLens);
+                // The library gives the same status for a missing image and for a bad lens; only
+                // the missing image is a ValueError.
+                if (self.distanceData == nullptr) {
+                    throw py::value_error("the frame has no distance image");
+                }
+                return pointsAndPixels(*self.frame, chosen, organized);
+            },
+            py::arg("organized") = true, py::arg("lens") = py::none(), py::arg("pixels") = false,
+            "The distance image as 3-D points through the lens (the camera's from its "
+            "calibration, or the LensIntrinsics given), millimetres in the camera frame: x "
+            "right, y down, z forward. organized=True: float32 (height, width, 3), pixel codes "
+            "as NaN points; organized=False: float32 (n, 3), the measured pixels only, in "
+            "pixel order. pixels=True: the tuple (points, pixels) instead, where pixels holds "
+            "the index y * width + x of each point's pixel, uint32, shaped like the points "
+            "without their last axis; frame.amplitude.ravel()[pixels] is then the amplitude of "
+            "each point. Raises ozrtofcam.Error (ENOENT) without a lens, ValueError for a "
+            "frame without a distance image.")
         .def("_image_address", &Frame::imageAddress, py::arg("kind"), py::arg("index") = 0)
         .def("__repr__", &Frame::repr);
 }
